When someone replays a single fuzz input to find out why it fails, the workplace destroys most of the evidence. The directory is removed at a normal exit, its path is never told, sentences for standard error are dropped, printed text lives only in memory, and switch requests are deleted once answered. Please let a person set the environment variable `FUZZ_KEEP_WORKPLACE` to keep the directory and, beside it, a readable record of the latest run that survives a failing target. The location should be told at the start. Without the variable, fuzzing should behave as it does today.

The workplace is built for fuzzing at speed, where nobody looks at a single run. `Enter` makes a directory with a random name under the temporary directory, moves into it and registers `Leave` with `std::atexit`, so a normal exit removes the whole tree. That is right for millions of inputs and wrong for one input that a person wants to understand.

The loss is larger than the directory. `Print` and `PrintText` append to the string `printed`, which is in memory and disappears with the process. `TellOnStandardError` casts its sentence to void, so the sentences meant for an administrator are not kept anywhere. `Sleep` writes the answer to a switch request and then removes `.switch.lis` and `.switch.sem`, so the text of the request is gone after the next sleep.

A target that fails is the most interesting case, and it probably does not reach the `std::atexit` functions, because `Require` ends the process on the spot. The directory then stays behind, but its name comes from `std::random_device` and nothing in `Enter` tells it. Whoever replays the input has to guess which `fuzz_` directory is the right one, and still has neither the printed text nor the dropped sentences.

I want one switch for all of this, and I make it an environment variable. `Enter` takes no arguments and is called from the fuzz driver, so a parameter would need changes elsewhere. A command-line option would probably have to get past the fuzzer's own options first. `std::getenv` comes from `<cstdlib>`, which is already included for `std::atexit`, and I treat an empty value as unset, so that a script can switch it off without removing the variable.

With the variable set, `Enter` does not register `Leave` at all. I prefer that to an early return inside `Leave`, because the only purpose of that function is to remove the directory. `Enter` writes the location to `std::cerr` immediately instead of at the end, since a failing target may never get to an end. Without the variable, `Leave` is registered exactly as now, and `workplace.h`, which says that the directory is gone when the process ends well, remains right for the default.

The record of the run has to be on disk as it happens. If I saved `printed` at exit, a failing target would lose it, which is the very case that matters. So `Note` opens the transcript for appending, writes one entry and closes it again. That is slow compared with a string, but it happens only on request, and a kept workplace is meant for replaying an input, not for a long campaign.

I place the transcript next to the directory, at `directory + ".txt"`, and not inside it. The directory is the program's working directory, and the fixed tree in it is part of what a target tests. An extra file there could turn up in a listing and change the behaviour that is being investigated. Since `directory` is the full path under the temporary directory, the transcript path does not depend on the working directory.

Each entry begins with the value of `milliseconds`, followed by what happened and the text. The clock moves only in `Sleep`, so these values show which events lie between two sleeps, which real timestamps could not do. `Note` ends an entry with a line feed if the text does not bring one, so each entry starts on its own line even when the program prints half a line at a time. A line printed in two calls becomes two entries, which I accept because it shows the calls as they were made.

Take a program that sleeps 1000 milliseconds at clock 0 while the semaphore exists and `.switch.lis` contains `data/a.dbf` and a line feed. Today the clock goes to 1000, the log gets `#SUCCESS`, both other files are removed, and no trace of `data/a.dbf` as a request remains. With the variable set, the same things happen, and the transcript has `0 ms, sleeps: 1000 ms` followed by `1000 ms, asks for a switch: data/a.dbf`. The request has to be read before the removal, and I read it only when the workplace is kept, so that ordinary fuzzing does not pay for opening another file.

A second example is `TellOnStandardError("no server")` at clock 1000. At present the call has no effect. With the variable set, the transcript gets `1000 ms, tells on standard error: no server`. I do not send the sentence to the real standard error, because the fuzzer reports there and the two would mix. The real function does not repeat a sentence equal to the last one, whereas the transcript has every call, which is more useful when looking for a fault.

`RunOfProgram` clears `printed` and empties its output files, so I let it empty the transcript at the same point and open it with the name of the function. The kept directory and the transcript then describe the same run, namely the latest one. Appending across all runs would be tempting for a target that performs several runs per input, but the file would grow without limit if somebody left the variable set during fuzzing. A target that prints without ever starting a `RunOfProgram` still makes it grow, just as it makes `printed` grow today.

For `Print`, I format the text, call `va_end` and pass the result to `PrintText`. Both functions then go through one place that appends to `printed` and to the transcript, so the order in the two is the same. What `Printed` returns does not change, because `PrintText` appends exactly the text that `Print` appends now, and `PrintText` still returns true.

If the transcript cannot be written, `Note` calls `Require`, as `Workplace::Write` does for the other files. Somebody who has asked for the evidence should not continue with a record that silently lacks entries. Emptying goes through `Workplace::Write`, which truncates and checks already. With the variable unset, `Note` returns before it touches any file, so none of these failures can appear in ordinary fuzzing.

A check should run a target once without the variable and see that neither the directory nor a `.txt` file remains, and once with it and see both at the path that was told. It should also pin down that an empty value counts as unset, that a second `RunOfProgram` leaves only its own entries, and that a failing `Require` leaves the transcript complete up to that moment. What `Printed` returns should be compared in both modes, because the targets' own checks rest on it.

@@ -4,6 +4,11 @@
  * side of the switch files. RunOfProgram sets the program's parameters for one run and empties its
  * output files. The program's printing is caught in printed, which each RunOfProgram clears. Enter
  * has to come first, because every path here is relative to the directory it moves into.
+ *
+ * For somebody who replays an input: if the environment variable FUZZ_KEEP_WORKPLACE is set and not
+ * empty, the directory is kept when the process ends. A transcript of the latest run is then beside
+ * it, with the same name and ".txt": what the program printed, what it told on standard error, its
+ * sleeps and its requests for a switch. Enter tells on standard error where both are.
  */
 #include "fuzz/workplace.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -25,10 +31,43 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kResults = "out.lis";
+constexpr const char* kKeepVariable = "FUZZ_KEEP_WORKPLACE";
 
 std::string directory;
 std::string printed;
 std::uint64_t milliseconds = 0;
+// Whether the directory outlives the process and a transcript is written.
+bool keeps = false;
+
+// Beside the directory, not in it: the program must not meet a file there that is missing in other
+// runs.
+std::string TranscriptPath() { return directory + ".txt"; }
+
+// Adds an entry to the transcript, if the workplace is kept. The file is closed after each entry,
+// because a target that fails ends the process at once, and what came before is wanted most then.
+void Note(std::string_view what, std::string_view text) {
+  if (!keeps) {
+    return;
+  }
+  std::ofstream file(TranscriptPath(), std::ios::binary | std::ios::app);
+  // The replaced clock shows which entries lie between the same two sleeps.
+  file << milliseconds << " ms, " << what << ": " << text;
+  // The program may print a part of a line; the next entry begins on a new one all the same.
+  if (text.empty() || text.back() != '\n') {
+    file << '\n';
+  }
+  file.close();
+  Require(!file.fail(), "the transcript can be written", TranscriptPath());
+}
+
+// The transcript is about one run, as the output files are.
+void StartTranscript(std::string_view function) {
+  if (!keeps) {
+    return;
+  }
+  Workplace::Write(TranscriptPath(), "");
+  Note("runs", function);
+}
 
 // The working directory is left first, since it is the one being removed; errors are ignored at
 // exit.
@@ -41,10 +80,15 @@
 // Nobody waits. Meanwhile BRBACKUP answers whoever asks it.
 void Sleep(std::uint32_t slept) {
   // No real time passes: a sleep only adds to what the replaced clock reports.
+  Note("sleeps", std::to_string(slept) + " ms");
   milliseconds += slept;
   // A semaphore means the program is waiting for an answer, so a success log is written and the
   // request and the semaphore are removed, for the program to find at its next look.
   if (fs::exists("sapbackup/.switch.sem")) {
+    // The request is removed below, so a kept directory does not have it any more.
+    if (keeps) {
+      Note("asks for a switch", Workplace::Read("sapbackup/.switch.lis"));
+    }
     Workplace::Write("sapbackup/.switch.log", "#SUCCESS\n");
     fs::remove("sapbackup/.switch.lis");
     fs::remove("sapbackup/.switch.sem");
@@ -58,7 +102,17 @@
   directory = (fs::temp_directory_path() / ("fuzz_" + std::to_string(std::random_device()()))).string();
   fs::create_directories(directory);
   fs::current_path(directory);
-  std::atexit(Leave);
+  const char* const wish = std::getenv(kKeepVariable);
+  keeps = wish != nullptr && *wish != '\0';
+  if (keeps) {
+    // There is a transcript even if the target prints nothing and starts no run.
+    Write(TranscriptPath(), "");
+    // Told now, because a target that fails may not come to anything that is done at exit.
+    std::cerr << "The workplace is kept in " << directory << ", the transcript of its latest run in "
+              << TranscriptPath() << std::endl;
+  } else {
+    std::atexit(Leave);
+  }
   // Names with a blank, a leading '-' or a leading '@' are there for the program to meet.
   for (const char* name :
        {"home/saptrace", "home of all/saptrace", "-home/saptrace", "@home/saptrace", "sapbackup", "saparch",
@@ -92,6 +146,7 @@
 
 RunOfProgram::RunOfProgram(const char* function) {
   printed.clear();
+  StartTranscript(function);
   // Defaults come first, so the fields set below are the only ones that differ from them.
   SetDefaults();
   BackintParams& run = Params();
@@ -135,15 +190,18 @@
 void Print(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  // The formatted text is kept in order with what PrintText adds, for Printed.
-  fuzz::printed += FormatArguments(format, arguments);
+  const std::string text = FormatArguments(format, arguments);
   va_end(arguments);
+  // Both ways of printing meet in PrintText, so Printed and the transcript have the same order.
+  PrintText(text);
 }
 
 bool PrintText(std::string_view text) {
   fuzz::printed += text;
+  fuzz::Note("prints", text);
   return true;
 }
 
-// What goes to standard error is dropped.
-void TellOnStandardError(const std::string& sentence) { static_cast<void>(sentence); }
+// What goes to standard error is dropped, unless the workplace is kept: then the transcript has it,
+// also a sentence that is equal to the last one.
+void TellOnStandardError(const std::string& sentence) { fuzz::Note("tells on standard error", sentence); }
